The UTF-8 conversion code states the rules of the encoding several times over. The lead byte patterns and the smallest code point of each multi-byte length are spelled out once for encoding and again for decoding, and the surrogate ranges are compared by hand in both directions. A slip in one copy would make the two directions disagree without any warning. Please have each of these rules stated in one place that both directions rely on. This is a cleanup: the converted text, returned lengths and reported code points must stay exactly as they are for callers.

The encoder and the decoder are two readings of the same small set of facts about UTF-8, but today each carries its own copy. PutUtf8 compares the code point with 0x800 and 0x10000 to choose a length, then writes a lead byte marked 0xC0, 0xE0 or 0xF0. Utf8SequenceAt goes the other way: it tests the lead byte against the same three marks, and sets a length and a minimum of 0x80, 0x800 or 0x10000. Nothing ties the two sets of numbers together except that both happen to be right.

The surrogate ranges have a similar problem. Utf8SequenceAt rejects 0xD800 to 0xDFFF with one handwritten comparison. AppendUtf8 writes out three: the high half, the low half, and the whole range for lone surrogates. The bases 0xD800 and 0xDC00 then appear again in the arithmetic that joins a pair, and once more in AppendUtf16, which splits one. A typing error in any of them would still compile, and would only show for a narrow band of input.

PutUtf8 also repeats itself internally. Its branches differ in the lead mark and in how many continuation bytes follow, yet each continuation byte is written by its own line with its own shift. In addition, the branch for c below 0x80 does no work for AppendUtf8, because that loop already writes such a unit directly and continues before it reaches the call.

I want a small table with one row per multi-byte form, holding the length, the lead mark, the mask of the bits that the mark fixes, and the minimum code point. The encoder searches it by code point and the decoder searches it by lead byte. That is the natural shared piece, since the two functions need the same columns, apart from the mask, which only the decoder uses, and otherwise differ only in which one they use as the key. Beside the table go two named surrogate bases and three short predicates, for high, low and any surrogate.

I considered naming the individual numbers and leaving both branch chains in place. That would remove the bare literals, but each function would still have to pair the right mark with the right length and minimum, and that pairing is what I want stated once. I also considered a helper that writes one continuation byte from a shift. It shortens the encoder slightly but does nothing for the decoder, whereas a loop over the shift becomes possible once the length comes from the table.

With the table, the encoder starts at the longest form and steps back while the code point is below that form's minimum. This needs a precondition: for a value below 0x80 the search would step past the first row. I therefore drop the one-byte branch, rename the function to PutMultiByte, and state in its comment that c must be 0x80 or above. AppendUtf8 meets this, because its own test for c below 0x80 comes first, and everything produced after that test, including kReplacement and a joined pair, is larger. I add a comment at that test so that nobody removes it as a mere shortcut.

Take U+20AC, the example in the existing comment. Today it falls in the branch below 0x10000, which writes E0 combined with 2, then the two groups of six bits, giving E2 82 AC. With the table, the search begins at the four-byte row, finds 0x20AC below 0x10000, steps back once and stops, as 0x20AC is not below 0x800. The length of 3 gives a first shift of 12, so the lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0.

In the decoder, the order of the early exits deserves care, because codePoint is an output parameter that gets written even on some failures. Today a recognised lead byte stores its payload bits before the check that enough bytes remain. For the truncated input E2 82, codePoint holds 2 when the function returns 0. I keep that order, so the assignment stays ahead of the size check. A byte that matches no row still returns 0 before codePoint is touched, as the present else branch does.

The matching itself gives the same answers. The byte 0x80 masked with 0xE0, 0xF0 or 0xF8 stays 0x80, which equals none of the marks, so a lone continuation byte is refused. F8 masked with 0xF8 stays F8 and not F0, so it is refused too. The payload is the lead byte with the masked bits cleared, which leaves the low five, four or three bits, just as the literals 0x1F, 0x0F and 0x07 do now. The overlong C0 80 still selects the two-byte row, decodes to 0 and fails against the minimum of 0x80. ED A0 80 decodes to 0xD800 and is turned away by the surrogate predicate.

On the UTF-16 side, the pair D83D DE00 still joins to U+1F600: the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, the low unit contributes 0x200, and 0x10000 is added. The index still steps inside that expression, so the low unit is consumed. A high surrogate at the end of the text, or one followed by an ordinary letter, fails the pair condition and becomes the replacement character. AppendUtf16 only swaps its two literals for the named bases, so its result is the same for any value passed to it.

The cost is a short search in place of a chain of comparisons. It visits at most three rows, and ASCII text avoids it in both directions, because AppendUtf8 writes such units itself and Utf8SequenceAt returns early for a lead byte below 0x80. I think that is a fair price for a single description of the format. The public signatures do not change, so callers such as the code page conversion and the command line word escaping, which call Utf8SequenceAt directly, need no attention. The only new dependency is the standard header iterator, for std::end.

Tests should pin the points where a row of the table takes over from its neighbour: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back with the expected length. For the decoder, I would add C0 80, ED A0 80, a lone 0x80, F8 and the truncated E2 82, all expecting 0. For AppendUtf8, a valid pair, a lone high unit at the end and a lone low unit cover the predicates. All of these should hold both before and after the change, which is the real test of a cleanup like this one.

@@ -7,30 +7,46 @@
 #include "engine/utf8.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
 
-// The caller provides room for up to four bytes and goes on from the returned end. U+20AC, for
-// example, becomes E2 82 AC.
-char* PutUtf8(char* out, char32_t c) {
-  if (c < 0x80) {
-    *out++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (c >> 6));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (c >> 12));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (c >> 18));
-    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogates && c <= 0xDFFF; }
+
+// One multi-byte form of UTF-8. `leadMask` covers the bits of the lead byte that `leadMark` fixes,
+// and code points below `minimum` belong to a shorter form.
+struct MultiByteForm {
+  std::size_t length;
+  std::uint8_t leadMark;
+  std::uint8_t leadMask;
+  char32_t minimum;
+};
+
+// Shortest first. Both directions of the conversion go by this table.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+};
+
+// `c` must be 0x80 or above. The caller provides room for up to four bytes and goes on from the
+// returned end. U+20AC, for example, becomes E2 82 AC.
+char* PutMultiByte(char* out, char32_t c) {
+  const MultiByteForm* form = std::end(kMultiByteForms) - 1;
+  while (c < form->minimum) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  *out++ = static_cast<char>(form->leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
@@ -43,8 +59,8 @@
   } else {
     // The 20 bits left are split in halves: U+1F600 leaves 0xF600, which gives D83D and DE00.
     codePoint -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogates + (codePoint >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + (codePoint & 0x3FF));
   }
 }
 
@@ -57,30 +73,21 @@
     codePoint = lead;
     return 1;
   }
-  std::size_t length;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A continuation byte cannot lead a sequence, nor can F8 and above.
-    return 0;
-  }
-  if (bytes.size() - at < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  const MultiByteForm* form = kMultiByteForms;
+  while (form != std::end(kMultiByteForms) && (lead & form->leadMask) != form->leadMark) ++form;
+  // A continuation byte cannot lead a sequence, nor can F8 and above.
+  if (form == std::end(kMultiByteForms)) return 0;
+  codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+  if (bytes.size() - at < form->length) return 0;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const std::uint8_t next = byte(at + k);
     if ((next & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. `codePoint` has been
   // written by now even when 0 is returned.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+  if (codePoint < form->minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return 0;
+  return form->length;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -92,18 +99,18 @@
   char* end = first + start;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    // The one-byte form is handled here, as PutMultiByte does not take it.
     if (c < 0x80) {
       *end++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Stepping `i` here consumes the low surrogate too, so it is not read again as a lone one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0x10000 + ((c - kHighSurrogates) << 10) + (text[++i] - kLowSurrogates);
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
-    end = PutUtf8(end, c);
+    end = PutMultiByte(end, c);
   }
   out.resize(static_cast<std::size_t>(end - first));
 }
